Someone who keeps base disks in several folders has to write `--allow-path` once for each folder on every command that opens a disk. Long command lines like that are easy to get wrong and hard to share between scripts. Please add an option `--allow-paths-from FILE` that takes the folders from a text file, one in a line, and make it repeatable and usable together with `--allow-path`. Empty lines and lines that begin with `#` should be skipped, so that a shared list can carry remarks. If the file cannot be opened, the command should fail with an error that names it.

`TrustOptions` holds what the user says about trusting a disk. Its `allowedPaths` vector is filled by `--allow-path`, and since that option is set up with `allow_extra_args(false)`, each occurrence takes exactly one folder. `make` then turns each string into a URI with `host::uriFromArgument` and puts it into `DiskTrust::allowedPaths`. The command line is therefore the only source of folders. That is fine for one folder, but awkward when the same five folders belong on every call of `check`, `merge`, `export` and the other commands that are built with `addCommand`.

I want a second source that feeds the same vector of URIs. An environment variable would be shorter to use, but it would need a separator. A colon, the usual one for paths, also occurs in `file:` URIs, which `uriFromArgument` accepts. A variable would also widen the trust of every command without a trace on the command line. A file that is named explicitly avoids both problems: a line end separates the folders, and the user still states for each command where the extra trust comes from.

The option is a vector option like `--allow-path`, with `allow_extra_args(false)` for the same reason: without it, a repeatable option could swallow the positional disk name that follows it. Its type name is `FILE`, so the help shows what kind of value it takes. `OutputOptions` reports the files that a command line names, and it probably goes by such type names. Whether the new option then appears there in a sensible form still has to be checked.

The reading belongs in `make` and not in a CLI11 callback or validator. The comment above `make` already says that folders become URIs only when the command runs, and the lists should follow the same rule, so that parsing alone touches no file. It also means that an unreadable list is reported as an error of the library rather than as a badly written command line. I extend that comment, because it should cover the lists as well.

For the errors I use `host::throwSystemError`, which makes a `CIOError` from `errno` and attaches the path. A missing list `/etc/bases` gives "Cannot open the list of folders: " followed by the operating system's words, with the code for a missing file. A file that opens but then fails while it is read needs its own check: `std::getline` simply ends the loop in that case, and a shortened list would look like a complete one. Testing `bad()` after the loop tells such a failure from the ordinary end of the file.

A line is taken exactly as it stands. Trimming would look friendly, but the name of a folder may begin or end with a blank, and such a folder could then not be listed. The consequence is that a list with Windows line ends names folders ending in a carriage return, which most likely do not exist and so do not stand for the folders that were meant. A folder whose own name begins with `#` can still be written as `./#name`. The list itself is opened by `std::ifstream`, so it has to be a path of the operating system, while the entries may be anything that `--allow-path` takes.

As an example, take a list with the four lines `# shared bases`, an empty one, `/srv/base` and `/srv/golden`. Today the user has to write `--allow-path /srv/base --allow-path /srv/golden` to get these two folders into `DiskTrust::allowedPaths`. With `--allow-paths-from` and that list, the same two URIs result. If `--allow-path /srv/extra` is given too, `/srv/extra` comes first and the listed folders follow. Without the new option, `make` goes through the same strings in the same order as before.

A test should pin down that the example list lets a disk with an extent in `/srv/golden` open, that both options add up, and that two lists are both read. It should also cover a last line without a line end, which `std::getline` still delivers, a list with remarks alone, which adds no folder, and a missing list, which must fail with its path in the error.

@@ -8,6 +8,7 @@
  */
 #include "tools/kelm/commands.h"
 
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include "host/store/file_names.h"
+#include "host/system/file_descriptor.h"
 #include "host/system/key_derivation.h"
 #include "tools/kelm/options.h"
 #include "tools/kelm/output_options.h"
@@ -25,10 +27,31 @@
 
 namespace {
 
+/// The folders that a file lists, one in a line. A line is taken as it is, since the name of a
+/// folder may begin or end with a blank; empty lines and those that begin with '#' are skipped.
+/// `CIOError` with "path" if the file cannot be read.
+std::vector<std::string> readFolderList(std::string const& path) {
+    std::ifstream file(path);
+    if (!file)
+        host::throwSystemError("Cannot open the list of folders", path);
+    std::vector<std::string> folders;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() != '#')
+            folders.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a failure.
+    if (file.bad())
+        host::throwSystemError("Cannot read the list of folders", path);
+    return folders;
+}
+
 /// How far the user trusts the disks of a command.
 struct TrustOptions {
     // Each --allow-path adds one folder.
     std::vector<std::string> allowedPaths;
+    // Each --allow-paths-from adds one file that lists folders.
+    std::vector<std::string> folderLists;
     bool allowOversize = false;
 
     void addTo(CLI::App& command) {
@@ -38,15 +61,26 @@
                         "given several times")
             ->type_name("FOLDER")
             ->allow_extra_args(false);
+        command
+            .add_option("--allow-paths-from", folderLists,
+                        "A file that lists folders as for --allow-path, one in a line; empty lines "
+                        "and those that begin with # are skipped; may be given several times")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         command.add_flag("--allow-oversize", allowOversize,
                          "Take disks with grains above 64 MiB, more than 65536 extents, or more "
                          "than 1 TiB without files");
     }
 
-    // The folders become URIs only when the command runs, after parsing.
+    // The lists are read, and the folders become URIs, only when the command runs, after parsing.
     host::DiskTrust make() const {
+        std::vector<std::string> folders = allowedPaths;
+        for (std::string const& list : folderLists) {
+            std::vector<std::string> const listed = readFolderList(list);
+            folders.insert(folders.end(), listed.begin(), listed.end());
+        }
         host::DiskTrust trust;
-        for (std::string const& folder : allowedPaths)
+        for (std::string const& folder : folders)
             trust.allowedPaths.push_back(host::uriFromArgument(folder));
         trust.allowOversize = allowOversize;
         return trust;
